The built-in `pow()` takes a third argument today only to raise NotImplementedError. Programs that need modular powers, for key exchange or checksums for example, must write the loop in Python.

Make `pow(base, exp, mod)` work for integers of any size, with bools counting as 0 and 1 and the result taking the sign of the modulus. A negative exponent should use the modular inverse of the base. Raise ValueError when that inverse does not exist or the modulus is 0, and TypeError for non-integer arguments. `pow(a, b, None)` should equal `pow(a, b)`. Ctrl-C should be able to stop a long calculation.

`builtin_pow` is registered with two to three arguments, but the third one has no function. When `n_args` is 3, the code raises NotImplementedError with the text "3-arg pow() not supported" and never looks at the values. The two-argument form goes straight to `tav_binary_op` with `TAV_BINARY_OP_POWER`. So `pow(2, 10, 1000)` fails today, although each operation needed to compute it exists as a binary operator of the runtime.

The simplest implementation would compute the full power and then take the remainder. That is correct for small inputs, but the intermediate value grows with the exponent. With an exponent of a few hundred bits the full power cannot be stored at all, and such exponents are the usual reason to call this form. I therefore use square-and-multiply and reduce after every multiplication, so each intermediate product stays below the square of the modulus in magnitude. The number of loop turns is the bit length of the exponent.

I do the arithmetic through `tav_binary_op` on objects and not on machine integers. A word in this runtime holds a 31-bit small integer, so even a modest modulus gives products that do not fit in one. The operators should move between small and large integers by themselves, as `builtin_round` probably already relies on for its powers of ten. A separate fast path for small values would add a second algorithm to keep correct, and I see no need for it yet.

For `pow(2, 10, 1000)` the new loop starts with a result of 1 and a base of 2. The exponent 10 has the bits 1010, so the lowest bit is clear and the base becomes 4. The next bit is set, so the result becomes 4 and the base 16. The third bit is clear and the base becomes 256. The last bit is set, and 4 * 256 = 1024 reduces to 24, which is returned.

The sign of the result needs no special case. Modulo in Python takes the sign of the divisor, and every value passes through modulo with the caller's `mod`. For example, `pow(2, 3, -5)` gives -2, the same as `8 % -5`. The result must start as 1 reduced by the modulus and not as plain 1. Otherwise `pow(7, 0, 1)` would skip the loop and return 1, where the right answer is 0.

A negative exponent means a positive power of the modular inverse. I find the inverse with the extended Euclidean algorithm, run on the absolute value of the modulus so that the final greatest common divisor is positive and can be compared with 1. For `pow(3, -1, 7)` the remainders go 7, 3, 1, 0 and the coefficient ends at -2. The power loop reduces this to 5, and 3 * 5 = 15 is indeed 1 modulo 7. For `pow(6, -1, 9)` the common divisor is 3, so no inverse exists and the call raises ValueError. Raising NotImplementedError for negative exponents would be less code, but it would leave the feature half done.

The modulus 0 is checked before anything is computed and raises ValueError, so the call does not depend on whatever error the modulo operator would give. None as the third argument is treated as if it were absent, as in Python. That lets a wrapper with `mod=None` pass its argument on without a branch of its own.

All three arguments have to be integers, and `int_with_prefix` already contains the right test and message for that. I move the test into a small helper, so that `bin()` and modular `pow()` refuse a float with the same TypeError text. The helper also turns a bool into a plain 0 or 1. For `bin(True)` the printer then receives the integer 1, and the old comment says that bools print as 0 or 1 anyway, so the output stays `0b1`. `builtin_round` has the same bool conversion inline, and I let it use the shared function so that the rule is not written twice. `round(True)` still returns 1.

A large modulus with a large exponent can keep a small processor busy for a noticeable time in native code. `tav_handle_pending(true)` runs pending callbacks and raises a pending exception, so I call it once per turn of the power loop. A Ctrl-C then takes effect between two turns. The Euclidean loop gets no such call, because its number of steps grows only with the length of the modulus and each step is cheap next to the power loop.

Tests should pin down `pow(2, 10, 1000)` as 24, `pow(2, 3, -5)` as -2, `pow(7, 0, 1)` as 0 and `pow(3, -1, 7)` as 5. They should also compare a case with large operands against a value computed independently. The error cases are a modulus of 0, the pair 6 and 9 with exponent -1, and a float in each of the three positions. `pow(2, 3, None)` must equal `pow(2, 3)`. Any existing test that expects NotImplementedError from the three-argument form has to be checked for and brought into line.

@@ -60,14 +60,26 @@
 static tav_obj_t builtin_any(tav_obj_t iterable) { return iterate_for_truth(iterable, true); }
 TAV_DEFINE_CONST_FUN_OBJ_1(tav_builtin_any_obj, builtin_any);
 
+// A bool as the plain integer 0 or 1; any other value unchanged.
+static tav_obj_t bool_to_int(tav_obj_t x) {
+    return tav_obj_is_bool(x) ? TAV_OBJ_NEW_SMALL_INT(x == tav_const_true) : x;
+}
+
+// The plain integer of an int or bool argument; any other type raises TypeError.
+static tav_obj_t int_arg(tav_obj_t x) {
+    x = bool_to_int(x);
+    if (!tav_obj_is_small_int(x) && !tav_obj_is_type(x, &tav_type_int)) {
+        tav_raise_TypeError_varg(TAV_ERROR_TEXT("'%s' object cannot be interpreted as an integer"),
+                                 tav_obj_get_type_str(x));
+    }
+    return x;
+}
+
 // bin(), oct() and hex(): the integer with its base prefix.
 static tav_obj_t int_with_prefix(tav_obj_t x, unsigned int base) {
     // The printer below formats integers only, so anything else, a float for instance, has to be
-    // refused here first. Bools are let through and print as 0 or 1.
-    if (!tav_obj_is_small_int(x) && !tav_obj_is_type(x, &tav_type_int) && !tav_obj_is_bool(x)) {
-        tav_raise_TypeError_varg(TAV_ERROR_TEXT("'%s' object cannot be interpreted as an integer"),
-                                 tav_obj_get_type_str(x));
-    }
+    // refused here first. Bools print as 0 or 1.
+    x = int_arg(x);
     vstr_t vstr;
     tav_print_t print;
     vstr_init_print(&vstr, 16, &print);
@@ -214,11 +226,63 @@
 }
 TAV_DEFINE_CONST_FUN_OBJ_1(tav_builtin_ord_obj, builtin_ord);
 
+static tav_obj_t mul_mod(tav_obj_t a, tav_obj_t b, tav_obj_t mod) {
+    return tav_binary_op(TAV_BINARY_OP_MODULO, tav_binary_op(TAV_BINARY_OP_MULTIPLY, a, b), mod);
+}
+
+// A number t with a * t == 1 modulo mod, by the extended Euclidean algorithm. t is not reduced.
+static tav_obj_t inverse_mod(tav_obj_t a, tav_obj_t mod) {
+    // Every r is congruent to a * t. With the absolute modulus the last non-zero r is positive.
+    tav_obj_t r0 = tav_unary_op(TAV_UNARY_OP_ABS, mod), r1 = tav_binary_op(TAV_BINARY_OP_MODULO, a, r0);
+    tav_obj_t t0 = TAV_OBJ_NEW_SMALL_INT(0), t1 = TAV_OBJ_NEW_SMALL_INT(1);
+    while (tav_obj_is_true(r1)) {
+        tav_obj_t q = tav_binary_op(TAV_BINARY_OP_FLOOR_DIVIDE, r0, r1);
+        tav_obj_t r2 = tav_binary_op(TAV_BINARY_OP_SUBTRACT, r0, tav_binary_op(TAV_BINARY_OP_MULTIPLY, q, r1));
+        tav_obj_t t2 = tav_binary_op(TAV_BINARY_OP_SUBTRACT, t0, tav_binary_op(TAV_BINARY_OP_MULTIPLY, q, t1));
+        r0 = r1;
+        r1 = r2;
+        t0 = t1;
+        t1 = t2;
+    }
+    // r0 is now the greatest common divisor; an inverse exists only if it is 1.
+    if (!tav_obj_equal(r0, TAV_OBJ_NEW_SMALL_INT(1))) {
+        tav_raise_ValueError(TAV_ERROR_TEXT("base is not invertible for the given modulus"));
+    }
+    return t0;
+}
+
+// pow(base, exponent, mod) by squaring, reduced at every step so that the numbers stay small.
+static tav_obj_t pow_mod(tav_obj_t base, tav_obj_t exponent, tav_obj_t mod) {
+    const tav_obj_t zero = TAV_OBJ_NEW_SMALL_INT(0), one = TAV_OBJ_NEW_SMALL_INT(1);
+    base = int_arg(base);
+    exponent = int_arg(exponent);
+    mod = int_arg(mod);
+    if (tav_obj_equal(mod, zero)) {
+        tav_raise_ValueError(TAV_ERROR_TEXT("pow() 3rd argument cannot be 0"));
+    }
+    if (tav_obj_is_true(tav_binary_op(TAV_BINARY_OP_LESS, exponent, zero))) {
+        base = inverse_mod(base, mod);
+        exponent = tav_unary_op(TAV_UNARY_OP_NEGATIVE, exponent);
+    }
+    // 1 is reduced too: pow(7, 0, 1) is 0.
+    tav_obj_t result = tav_binary_op(TAV_BINARY_OP_MODULO, one, mod);
+    base = tav_binary_op(TAV_BINARY_OP_MODULO, base, mod);
+    while (tav_obj_is_true(exponent)) {
+        // Large operands take long, so a Ctrl-C is let through between the steps.
+        tav_handle_pending(true);
+        if (tav_obj_is_true(tav_binary_op(TAV_BINARY_OP_AND, exponent, one))) {
+            result = mul_mod(result, base, mod);
+        }
+        base = mul_mod(base, base, mod);
+        exponent = tav_binary_op(TAV_BINARY_OP_RSHIFT, exponent, one);
+    }
+    return result;
+}
+
 static tav_obj_t builtin_pow(size_t n_args, const tav_obj_t *args) {
-    // The three-argument form is accepted by the argument count only so that it can fail with a
-    // message of its own.
-    if (n_args == 3) {
-        tav_raise_NotImplementedError(TAV_ERROR_TEXT("3-arg pow() not supported"));
+    // None as the modulus means the same as no modulus.
+    if (n_args == 3 && args[2] != tav_const_none) {
+        return pow_mod(args[0], args[1], args[2]);
     }
     return tav_binary_op(TAV_BINARY_OP_POWER, args[0], args[1]);
 }
@@ -450,11 +514,8 @@
 // ---- round ----------------------------------------------------------------------------------
 
 static tav_obj_t builtin_round(size_t n_args, const tav_obj_t *args) {
-    tav_obj_t x = args[0];
     // Bools become plain integers first, so round(True) returns 1 and not True.
-    if (tav_obj_is_bool(x)) {
-        x = TAV_OBJ_NEW_SMALL_INT(x == tav_const_true);
-    }
+    tav_obj_t x = bool_to_int(args[0]);
     if (tav_obj_is_small_int(x) || tav_obj_is_type(x, &tav_type_int)) {
         if (n_args < 2 || args[1] == tav_const_none) {
             return x;
